The update check for a container's image is only tested in cases that end in "up to date", and in both of them the local image already has the registry's digest. A check that ignored the digest the container was created from would still pass, and so would one that never pulled. We need coverage for a container that matches the registry while the local image has moved on, and for one where neither digest matches, so that the image is pulled and the next check is satisfied. The container tests should also stop repeating their long setup.

The rule I want covered is the one documented for `updateImage`: an image is up to date when the registry's digest equals either the local image's digest or the digest the container was created from, and otherwise it is pulled. For a container's image, that gives two independent comparisons and so four combinations. The container tests cover two of them, and those two have more in common than their names suggest.

The first, `ContainerUpdateTrustsTheDigestItWasCreatedFrom`, runs `web` from `current` as the fixture pulled it. It then expects `localImageDigest(current)` to be the registry's `INDEX_DIGEST`, and expects the update to report "Image is up to date: " followed by the reference. Its comment says that the container's own record decides. However, the image has the right digest as well, so the test cannot tell which of the two comparisons gave the answer.

The second, `ContainerUpdateComparesTheImagesDescriptorDigest`, separates the digests properly, but in one direction only. The container comes from a pull whose digest is `sha256:` followed by 64 ones, and the image is then pulled again with the registry's digest. Here the image's digest has to decide, and the last line of the test checks that nothing was pulled.

Two plausible regressions would therefore go unnoticed by these tests. If `updateContainerImage` stopped passing on the container's digest, both tests would still pass, because the local image matches in both. If the container path reported "up to date" without comparing anything, both would pass too, because neither of them ever expects a pull.

The missing cases are the mirror image of the second test and the case where nothing matches. For the mirror image, `web` is run while `current` has the registry's digest, and the reference is then pulled again with the older digest. The container's record now equals `INDEX_DIGEST`, while the local image has the 64 ones. By the documented rule the result is still "up to date" with a single log entry, and only the container's digest can produce it.

For the other case, `current` is pulled with the older digest, `web` is run from it, and only then is the stand-in told to give the registry's digest on the next pull. Both sides are the 64 ones while the registry reports `INDEX_DIGEST`, so a pull has to follow. I expect two log entries: the "Updating image: " notice and then the `container image pull` command. An image row whose digest differs probably produces the same two entries, since both kinds of update appear to share the same check.

That test should not stop at the log. A pull command in the log shows that the tool was run, but not that the local image changed. So I also expect `localImageDigest(current)` to be `INDEX_DIGEST` afterwards, and I run the same update a second time. `web` is the row taken before the pull and still has the older digest, so only the newly pulled image can satisfy the second check. One further entry saying "Image is up to date" closes the loop, and it also relies on the pull having reloaded the image list.

Writing both tests in the present style would be expensive. The second existing test spends most of its length writing a JSON file, swapping `CONTAINER_SIM_CATALOG`, keeping the old value so that it can be restored, pulling twice and reloading two lists. Two more copies of that would bury the one thing that differs between the cases, namely which side has which digest. I move the steps into the fixture, so that each test reads as a short sequence of pulls and a run.

Choosing a digest and pulling with it stay separate steps. `offerCurrentAs` only changes what the stand-in will give for `current`, and `pullCurrentAs` builds on it by pulling and reloading the images silently. The case where nothing matches needs the first step alone, because the pull there has to come from the code under test. If the setup pulled the registry's digest itself, the check would find a match and the test would prove nothing.

Restoring the earlier catalog is no longer necessary. The second test puts it back only so that its next pull gives `INDEX_DIGEST`, and asking for that digest by value says the same thing more directly. The file written by `offerCurrentAs` has an entry for `current` alone, as the older catalog in that test does already. `sim` restores the environment variable when the fixture is destroyed, so nothing leaks into the next test.

`runWeb` sets up the kernel, runs the container, reloads the containers and keeps the row in a `web` member. Returning the row would be neater, but gtest's fatal assertions need a function that returns void, and I do not want to weaken the existing checks on the exit code and on the list size. A member lets them stay fatal. Because a fatal assertion leaves only the helper it is in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This replaces the separate `HasFatalFailure()` checks in the two tests.

One ordering detail changes in the second existing test. The container row is now read straight after the run rather than after the second pull. The check that follows still requires the row's digest to differ from the registry's, and that same row is what goes to `updateContainerImage`, so the test keeps its meaning. The kernel is now set up after the first pull instead of before it, which should make no difference, since the fixture already pulls its images without a kernel.

The first existing test keeps its name and its expectations. I add a check that the container's record has the registry's digest, and I correct the comment so that it says both sides match here. That makes it the plain case where everything agrees, with the other three combinations following it. The comment in `SetUp` about the kernel also needs a new wording, because the tests no longer set one up themselves.

The new tests state their preconditions with `ASSERT_EQ` wherever a wrong setup could make them pass for the wrong reason. In the mirror case, the container's digest must be `INDEX_DIGEST` and the local one must be `olderDigest` before the update starts. If the stand-in ever stopped recording the digest in the container, the test would fail at that precondition instead of in a puzzling way later. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -61,7 +61,7 @@
         // it.
         file.close();
         sim.setVariable("CONTAINER_SIM_CATALOG", catalogPath);
-        // No kernel is set up here; the tests that run containers do that themselves.
+        // No kernel is set up here; runWeb() does that for the tests that need a container.
         ASSERT_EQ(tool({u"system"_s, u"start"_s, u"--disable-kernel-install"_s}).exitCode, 0);
         for (const QString &reference : {current, stale, unreachable})
             ASSERT_EQ(tool({u"image"_s, u"pull"_s, reference}).exitCode, 0) << reference.toStdString();
@@ -73,6 +73,37 @@
     // Goes straight to the runner, past the model: nothing reaches the console log, and the
     // model's lists stay as they were until the next refresh.
     CLIResult tool(const QStringList &args) { return await(runner->run(args)); }
+    // From the next pull on, the stand-in gives `current` this digest; the copy it holds stays as
+    // it is. A fatal assertion in this helper or the two below only leaves the helper, so tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void offerCurrentAs(const QString &digest)
+    {
+        const QString path = home.path() + u"/current.json"_s;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(QJsonObject{{current, QJsonObject{{u"digest"_s, digest}}}}).toJson());
+        file.close();
+        sim.setVariable("CONTAINER_SIM_CATALOG", path);
+    }
+    // Pulls `current` again, now with this digest, and reloads the images silently.
+    void pullCurrentAs(const QString &digest)
+    {
+        ASSERT_NO_FATAL_FAILURE(offerCurrentAs(digest));
+        ASSERT_EQ(tool({u"image"_s, u"pull"_s, current}).exitCode, 0);
+        await(model->imageArea().refreshImages(ReloadRecording::Silent));
+    }
+    // Runs a container from `current` as the tool holds it now and keeps its row in `web`.
+    void runWeb()
+    {
+        test::setSimKernel(*runner, home.path());
+        ASSERT_FALSE(HasFatalFailure());
+        const CLIResult run = tool({u"run"_s, u"-d"_s, u"--name"_s, u"web"_s, current});
+        ASSERT_EQ(run.exitCode, 0) << run.stderr.toStdString();
+        await(model->containerArea().refreshContainers(ReloadRecording::Silent,
+                                                       RunningContainers::LeaveRemembered));
+        ASSERT_EQ(model->containerArea().containers().size(), 1);
+        web = model->containerArea().containers().first();
+    }
     // Returns a copy, so the item stays valid when an update reloads the list. An unknown
     // reference fails the test but does not stop it; the caller goes on with an empty item.
     ImageListItem row(const QString &reference)
@@ -94,6 +125,9 @@
     test::SimEnvironment sim{home};
     test::LocalRegistry registry;
     QString closedHost, current, stale, unreachable;
+    // What `current` had before the registry's present digest.
+    const QString olderDigest = u"sha256:"_s + QString(64, u'1');
+    ContainerListItem web; // set by runWeb()
     std::shared_ptr<ContainerCLI> runner = std::make_shared<ContainerCLI>(QStringList{test::simToolPath()});
     // Scale 0 makes the clock's waits take no real time.
     std::shared_ptr<ScaledClock> clock = std::make_shared<ScaledClock>(0.0);
@@ -136,19 +170,11 @@
 
 TEST_F(ImagesAgainstRegistry, ContainerUpdateTrustsTheDigestItWasCreatedFrom)
 {
-    test::setSimKernel(*runner, home.path());
-    // A fatal assertion inside a helper only leaves the helper, so the test has to stop itself
-    // here.
-    ASSERT_FALSE(HasFatalFailure());
-    const CLIResult run = tool({u"run"_s, u"-d"_s, u"--name"_s, u"web"_s, current});
-    ASSERT_EQ(run.exitCode, 0) << run.stderr.toStdString();
-    await(model->containerArea().refreshContainers(ReloadRecording::Silent,
-                                                   RunningContainers::LeaveRemembered));
-    ASSERT_EQ(model->containerArea().containers().size(), 1);
-    const ContainerListItem web = model->containerArea().containers().first();
-
-    // The listed id is the bare hex, never equal to the registry's digest; the container's
-    // own record decides.
+    ASSERT_NO_FATAL_FAILURE(runWeb());
+
+    // The container's own record and the local image both have the registry's digest here; the
+    // tests below set them apart.
+    EXPECT_EQ(containerImageDigest(web.raw), registry.value(u"INDEX_DIGEST"_s));
     EXPECT_EQ(await(model->imageArea().localImageDigest(current)), registry.value(u"INDEX_DIGEST"_s));
     await(model->imageArea().updateContainerImage(web));
     EXPECT_EQ(model->console().lastOutput(), u"Image is up to date: "_s + current);
@@ -158,31 +184,11 @@
 
 TEST_F(ImagesAgainstRegistry, ContainerUpdateComparesTheImagesDescriptorDigest)
 {
-    test::setSimKernel(*runner, home.path());
-    ASSERT_FALSE(HasFatalFailure());
     // The container was made from an older pull; the image has been pulled again since and is
     // what the registry has now.
-    const QString olderCatalog = home.path() + u"/older.json"_s;
-    QFile file(olderCatalog);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QJsonDocument(QJsonObject{{current, QJsonObject{{u"digest"_s, u"sha256:"_s + QString(64, u'1')}}}})
-            .toJson());
-    file.close();
-    // Kept so that the fixture's catalog can be put back once the container exists.
-    const QString catalog = qEnvironmentVariable("CONTAINER_SIM_CATALOG");
-    sim.setVariable("CONTAINER_SIM_CATALOG", olderCatalog);
-    ASSERT_EQ(tool({u"image"_s, u"pull"_s, current}).exitCode, 0);
-    // The container records the digest of 64 ones; the second pull below then gives the same
-    // reference the registry's digest.
-    ASSERT_EQ(tool({u"run"_s, u"-d"_s, u"--name"_s, u"web"_s, current}).exitCode, 0);
-    sim.setVariable("CONTAINER_SIM_CATALOG", catalog);
-    ASSERT_EQ(tool({u"image"_s, u"pull"_s, current}).exitCode, 0);
-    await(model->imageArea().refreshImages(ReloadRecording::Silent));
-    await(model->containerArea().refreshContainers(ReloadRecording::Silent,
-                                                   RunningContainers::LeaveRemembered));
-    ASSERT_EQ(model->containerArea().containers().size(), 1);
-    const ContainerListItem web = model->containerArea().containers().first();
+    ASSERT_NO_FATAL_FAILURE(pullCurrentAs(olderDigest));
+    ASSERT_NO_FATAL_FAILURE(runWeb());
+    ASSERT_NO_FATAL_FAILURE(pullCurrentAs(registry.value(u"INDEX_DIGEST"_s)));
     // These two checks keep the test meaningful: neither the container's recorded digest nor the
     // listed id can match the registry, so "up to date" can only come from the image's own digest.
     ASSERT_NE(containerImageDigest(web.raw), registry.value(u"INDEX_DIGEST"_s));
@@ -191,6 +197,42 @@
     await(model->imageArea().updateContainerImage(web));
     EXPECT_EQ(model->console().lastOutput(), u"Image is up to date: "_s + current);
     EXPECT_EQ(model->console().logEntries().size(), 1); // nothing pulled
+}
+
+TEST_F(ImagesAgainstRegistry, ContainerUpdateAcceptsItsOwnDigestWhenTheImageDiffers)
+{
+    // The other way round: the container was made from what the registry has, and the local image
+    // has been given another digest since.
+    ASSERT_NO_FATAL_FAILURE(runWeb());
+    ASSERT_NO_FATAL_FAILURE(pullCurrentAs(olderDigest));
+    ASSERT_EQ(containerImageDigest(web.raw), registry.value(u"INDEX_DIGEST"_s));
+    ASSERT_EQ(await(model->imageArea().localImageDigest(current)), olderDigest);
+
+    await(model->imageArea().updateContainerImage(web));
+    EXPECT_EQ(model->console().lastOutput(), u"Image is up to date: "_s + current);
+    EXPECT_EQ(model->console().logEntries().size(), 1); // nothing pulled
+}
+
+TEST_F(ImagesAgainstRegistry, ContainerUpdatePullsWhenNeitherDigestMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(pullCurrentAs(olderDigest));
+    ASSERT_NO_FATAL_FAILURE(runWeb());
+    // Only offered: the pull has to come from the update.
+    ASSERT_NO_FATAL_FAILURE(offerCurrentAs(registry.value(u"INDEX_DIGEST"_s)));
+
+    await(model->imageArea().updateContainerImage(web));
+    QList<LogEntry> log = logSince(0);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(0).output, u"Updating image: "_s + current);
+    EXPECT_EQ(log.at(1).command, u"container image pull "_s + current);
+    EXPECT_EQ(model->console().lastError(), QString());
+    EXPECT_EQ(await(model->imageArea().localImageDigest(current)), registry.value(u"INDEX_DIGEST"_s));
+
+    // The row still has the older digest, so only the pulled image can satisfy this check.
+    await(model->imageArea().updateContainerImage(web));
+    log = logSince(2);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.at(0).output, u"Image is up to date: "_s + current);
 }
 
 TEST_F(ImagesAgainstRegistry, CancelledPullStopsTheToolAndStillReloads)
